When a mesh gets fewer positions through SetVertices and even one stored triangle names a vertex that no longer exists, the mesh loses its whole triangle list. Cutting a few vertices off the end of a large mesh therefore leaves nothing to draw, although most triangles may still be valid. SetVertices should discard just the triangles that use a missing vertex and keep the others, in their order and with their winding. It should still give one warning per call when triangles are lost, and that warning should also say how many went and out of how many.

SetVertices stores the new positions and then walks the stored indices. At the first index that is at or beyond the new vertex count, it logs a warning, clears all of _triangles and breaks out of the loop. The result is consistent, since an empty list cannot name a missing vertex, but it throws away far more than it has to. The declaration in the header promises that triangles naming a vertex that no longer exists are dropped, which reads as a statement about those triangles and not about their neighbours.

Take five positions and the triangles 0, 1, 2 and 0, 3, 4. If I call SetVertices with three positions, the present loop accepts 0, 1, 2 and 0, then meets index 3, which is not below 3, and clears the list. The first triangle is lost although all its vertices still exist. With the new code the list becomes 0, 1, 2, and the warning ends in "triangles dropped: 1 of 2". With two positions both triangles go, because the first one names vertex 2, so the list ends up empty just as it does today.

The indices have to be judged in groups of three. Removing just the bad indices would shift everything after them and join corners of different triangles, so a triangle stays if all three of its indices are below the vertex count and goes as a whole otherwise. The comment at the top of the file states that indices come in threes, so stepping by three covers the whole stored list.

I put this into a small file-local function, DropMisfits, which compacts the vector in place and returns the number of triangles it removed. The write position never passes the read position, and the three indices are copied into locals before anything is written, so no index is overwritten before it is read. Going through the list from front to back keeps the surviving triangles in order, and writing a, b, c back in the same sequence keeps their winding. Being a free function in an unnamed namespace, it needs no new declaration in the class.

One alternative is to refuse the new positions when a triangle no longer fits, as the other setters do with bad input. That would contradict the documented role of SetVertices, which takes any positions, and it would make shrinking a mesh array by array awkward. Trimming incoming lists in SetTriangles in the same way would be wrong too: a bad index there is a mistake in the caller's data, whereas here the stored list was valid until the positions changed.

Uvs of a different length are still cleared as a whole, and the same rule applies to normals. A triangle can be dropped here only if the vertex count went down, so by the length rule the old normals are gone whenever that happens. The caller has to supply new ones or call RecalculateNormals, which now has the surviving triangles to work from. I mention the difference between whole arrays and single triangles in the comment at the top, because "drops what no longer fits" does not say which of the two is meant.

The warning keeps its present wording and gains the counts at the end, so code that looks for the existing phrase still finds it. It is logged after the compaction and only if the number dropped is above zero, which gives one line per call however many triangles go. The revision still goes up once per call, so a renderer that watches it uploads the trimmed mesh.

A test should shrink the five-vertex mesh to three positions and expect exactly the indices 0, 1, 2 and one warning. It should also put the bad triangle first, as in 0, 3, 4, 0, 1, 2, so that the survivor really has to move forward. An existing test takes a mesh down to two positions so that its triangle loses its third vertex, and that triangle is still dropped. Setting positions that leave every index valid should keep the list as it is and log no warning.

@@ -1,15 +1,40 @@
 /*
  * Keeps a mesh's four arrays in step: normals and uvs are empty or as long as the positions, and
  * triangle indices come in threes and name existing vertices. Apart from SetVertices, which takes
- * any positions and drops what no longer fits, the setters check first and move afterwards, so a
- * refused call changes neither the data nor the revision. When the arrays are set one by one,
- * positions have to come first, because the others are measured against them.
+ * any positions and drops what no longer fits (normals and uvs as whole arrays, triangles one at a
+ * time), the setters check first and move afterwards, so a refused call changes neither the data
+ * nor the revision. When the arrays are set one by one, positions have to come first, because the
+ * others are measured against them.
  */
 #include "engine/render/mesh.h"
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Removes every triangle that names a vertex at or beyond vertexCount and returns how many went.
+// The others close up in their old order, each with its winding unchanged.
+std::size_t DropMisfits(std::vector<uint32_t>& triangles, std::size_t vertexCount) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) {
+            continue;
+        }
+        // kept never passes i, so nothing is overwritten before it has been read.
+        triangles[kept] = a;
+        triangles[kept + 1] = b;
+        triangles[kept + 2] = c;
+        kept += 3;
+    }
+    const std::size_t dropped = (triangles.size() - kept) / 3;
+    triangles.resize(kept);
+    return dropped;
+}
+
+} // namespace
 
 bool Mesh::TrianglesFit(const std::vector<uint32_t>& triangles, std::size_t vertexCount) const {
     if (triangles.size() % 3 != 0) {
@@ -38,14 +63,12 @@
     if (_uvs.size() != _vertices.size()) {
         _uvs.clear();
     }
-    for (uint32_t index : _triangles) {
-        if (index >= _vertices.size()) {
-            LogWarning("RENDER: mesh '" + Name() + "' lost vertices its triangles used; triangles dropped");
-            // The break has to follow, since clearing the vector invalidates the iterators this
-            // loop runs on.
-            _triangles.clear();
-            break;
-        }
+    // Counted before the call, which shortens the list.
+    const std::size_t total = _triangles.size() / 3;
+    const std::size_t dropped = DropMisfits(_triangles, _vertices.size());
+    if (dropped > 0) {
+        LogWarning("RENDER: mesh '" + Name() + "' lost vertices its triangles used; triangles dropped: " +
+                   std::to_string(dropped) + " of " + std::to_string(total));
     }
     ++_revision;
 }
